The bit-exact tests depend on the VST and LV2 sides getting the same control values, but each side has its own setter with its own list of parameters, and every call site has to call both with matching arguments. One side can drift from the other unnoticed. Have a set of controls stated once and given to both formats together, with the values each side receives unchanged.

The comparison only means something if both plug-ins run with the same settings. At present that rests on discipline. setVst lists Thresh, Fade and Attack in one array and their values in a second, parallel array, joined by an index that runs to a literal 3. setLv2 lists the same three parameters again as separate assignments. The callers then repeat the pairing: the scheduled run passes one Controls to both functions, and the bypass test writes the literal {-20.0f, 0.5f, 1.0f, 1.0f} twice. If one of those literals or lists changes alone, the two sides are driven differently, and the resulting mismatch looks like a plug-in fault rather than a mistake in the test.

I want one function that takes both instances and one Controls. It walks a single list of name and value pairs, writes each value to the LV2 port, and sends the same value as text to the VST parameter. Keeping each name beside its value also removes the parallel arrays and the count that has to match them. A thin wrapper calling the two existing setters would shorten the call sites, but it would leave the parameter list written twice, which is the more fragile half of the duplication.

One name per parameter is enough for both formats. The LV2 symbols are thresh, fade and attack, while the VST names differ only in their capital letter, and findParameter matches names without regard to case. Looking up "thresh" therefore gives the same index as "Thresh" does today. This is worth a comment on the function, because a future parameter whose symbol and VST name differ by more than case would need two names.

The enabled value has to stay outside the list, because the formats take it differently. LV2 receives the raw number on its port, while the VST side receives a bypass flag computed as !(c.enabled > 0.0f). I keep that expression exactly, so that NaN still bypasses the VST side. The "%g" formatting and the route through the plug-in's own parser stay too, since they are what gives the VST side natural values. The order of the calls becomes interleaved between the two instances, but they are separate objects, so this should not matter to either.

Take a Controls of {-45.5f, 0.12f, 7.3f, 0.0f}. Today the ports get those four numbers, and the VST side gets the texts "-45.5", "0.12" and "7.3", followed by setBypass(true). The single function produces the same port values, texts and flag. For {-20.0f, 0.5f, 1.0f, 1.0f}, the texts are "-20", "0.5" and "1", and the flag is false, again as now. No new case is needed: the existing sample-for-sample comparison already pins this down, since a value reaching only one side would probably show up there as differing output.

@@ -60,27 +60,22 @@
     return s;
 }
 
-void setVst(Zorv::GPluginHost& vst, const Controls& c)
-{
-    const char* names[] = {"Thresh", "Fade", "Attack"};
-    const float values[] = {c.thresh, c.fade, c.attack};
-    for (int k = 0; k < 3; ++k) {
+// Gives both formats the same controls. Each name is the LV2 port's symbol and also finds the VST
+// parameter, whose name differs only in case.
+void setControls(TestInstance& lv2, Zorv::GPluginHost& vst, const Controls& c)
+{
+    for (auto [name, value] : {std::pair{"thresh", c.thresh}, std::pair{"fade", c.fade},
+                               std::pair{"attack", c.attack}}) {
+        lv2.control(name) = value;
         char text[32];
         // Values go in as text through the plug-in's own parser, so the VST side receives the same
         // natural values the LV2 ports take.
-        snprintf(text, sizeof text, "%g", values[k]);
-        vst.string2parameter(vst.findParameter(names[k]), text);
-    }
+        snprintf(text, sizeof text, "%g", value);
+        vst.string2parameter(vst.findParameter(name), text);
+    }
+    lv2.control("enabled") = c.enabled;
     // Any value not above 0, NaN included, bypasses the VST side.
     vst.setBypass(!(c.enabled > 0.0f));
-}
-
-void setLv2(TestInstance& lv2, const Controls& c)
-{
-    lv2.control("thresh") = c.thresh;
-    lv2.control("fade") = c.fade;
-    lv2.control("attack") = c.attack;
-    lv2.control("enabled") = c.enabled;
 }
 
 struct Case {
@@ -139,11 +134,8 @@
         // The last run may be short: with block 77, 623 full runs cover 47971 frames and the last
         // run takes 29.
         const int n = std::min(t.block, kFrames - done);
-        if (t.preset < 0 && run % changeEvery == 0) {
-            const Controls& c = kSchedule[(run / changeEvery) % 5];
-            setLv2(lv2, c);
-            setVst(vst, c);
-        }
+        if (t.preset < 0 && run % changeEvery == 0)
+            setControls(lv2, vst, kSchedule[(run / changeEvery) % 5]);
         std::vector<float*> vin, vout;
         for (int c = 0; c < t.channels; ++c) {
             float* out = t.inPlace ? &lv2In[c][done] : &lv2Out[c][done];
@@ -211,8 +203,7 @@
         Zorv::GPluginHost vst(config);
         ASSERT_TRUE(lv2.ok());
         ASSERT_TRUE(vst.open(QUELT_PLUGIN_PATH)) << vst.error();
-        setLv2(lv2, {-20.0f, 0.5f, 1.0f, 1.0f});
-        setVst(vst, {-20.0f, 0.5f, 1.0f, 1.0f});
+        setControls(lv2, vst, {-20.0f, 0.5f, 1.0f, 1.0f});
         std::vector<float> out(kTotal), right(kTotal);
         for (int done = 0; done < kTotal; done += kBlock) {
             const bool bypassed = done >= kOn && done < kOff;
